The tests for the "Why is there no sound?" window repeat themselves. Checks for a row title are spelled out each time, and only some of them print the rows that were there when they fail. The steps for setting the audio settings slot, fetching the two settings buttons and clicking are copied as well. One long test also covers two subjects: the reuse of the window, and what an old fix does after New. Please cut the repetition, make a failed title check name the rows it found, and let the New case stand alone. Every existing check must stay.

The fixture offers `bar()`, `panel()` and `rowTitles()`, and the tests build everything else by hand from those three. That was enough at first, but the same few sequences now appear in several places with small differences between them. The differences are the real trouble, because a reader has to work out whether each one is meant.

The clearest example is the check for a row title. The present lines ask `rowTitles().contains (...)` five times. Three of these are `EXPECT_TRUE` and two are `EXPECT_FALSE`. Only two of the five stream `rowTitles().joinIntoString (" | ")`, so only those two say which rows were there. A third streams the remark that nothing runs while the window is hidden, and the last two, after New, stream nothing.

Suppose the check after New wrongly still shows "Muted tracks". At present, the failing `EXPECT_FALSE` reports that a boolean was true, and nothing about the other rows. I want a predicate that returns `::testing::AssertionResult` and always carries the titles. For the same wrong state, the failure then includes "rows: " followed by the titles joined with " | ". GoogleTest keeps that message when the result is negated, so `EXPECT_FALSE` benefits exactly as `EXPECT_TRUE` does. A remark streamed at the call still works on top of it.

A plain `bool` helper would shorten the calls, but it would lose the list of titles or leave each call to add it again. A custom macro would print the list too, but it is heavier than a function and hides the expectation. `AssertionResult` is made for this, so `hasRow` returns one and the tests keep their usual `EXPECT_TRUE` and `EXPECT_FALSE`.

Looking up a row has a weakness of its own. The present code takes `rowTitles().indexOf ("Muted tracks")` and uses it directly as an index into `getRows()`. The check before it is an `EXPECT_TRUE`, which does not stop the test. If the only row were "No audio device is open", `indexOf` would give -1, `getRows()[-1]` would give a null pointer, and `muted->getFinding()` would dereference it. The test program would crash instead of reporting one failure.

With `findRow`, the same input gives a null pointer that `ASSERT_NE (muted, nullptr)` catches, so that one test fails and the others still run. Once both helpers exist, no caller needs the bare list of titles or an index into it. The body of `rowTitles()` therefore becomes the part of `hasRow` that collects the titles, and the comment about using an index on `getRows()` goes with it.

The first test also carries two subjects. It shows that a later use brings back the same window with fresh findings. It then goes on to New, where an old fix must not touch the new project. The second part needs nothing from the first except a project with a muted track and an opened panel. I give it a test of its own, so a failure in the reuse part no longer hides or confuses the result for New.

Both tests then need the muted track, so its creation moves into `addMutedTrack()`. One detail matters here: the present code puts the track in an inner block so that the handle is released before the edit is replaced. A function body gives the same guarantee, because the local `track` is gone when the function returns. I keep that reason in the helper's comment, since somebody could otherwise return the track for convenience and hold it across `newProject()`.

In the separate New test, the window is used for the first time when the muted track already exists. Calling `showNoSoundCheck()` runs the checks afresh on each use, the first one included, so the "Muted tracks" row should be there just as it is in the longer sequence. I follow the call with `settle()`, because the present sequence also settles between opening the window and reading this row. The order after that stays: copy the fix, make the new project, take the XML, run the fix, compare.

The settings button test repeats a different pair of steps. It assigns `bar().onShowAudioSettings` and then calls `window->showNoSoundCheck()`, once with `nullptr`, once with a counter and once with the saved slot. The second step is easy to forget, and without it the buttons keep the state of the previous check. `checkWithSettingsSlot` joins the two steps, so a new slot state can't be tested against old buttons by accident.

The same test keeps a `noDevice` pointer and has to fetch it again after the second check, with a comment explaining that the earlier row may be gone. `settingsButtons()` reads the first row and the fixed button at each call, so no stale pointer is left for a later line to use. It returns a `std::array` of two `juce::TextButton` pointers, which needs the `<array>` header. The assertion that the first row is "No audio device is open" stays in the test itself, because the helper relies on the first row being the right one and an `ASSERT_EQ` in the test body stops the test at once.

Clicking is the last repeated pair. `triggerClick()` only posts the click, so a `settle()` follows wherever the result is read. A small static `click` covers the settings button at the end of that test and both clicks on the "why" button in the audio settings window. I leave the loop over the two settings buttons with its bare `triggerClick()`. It posts both clicks and then settles once, and the count of 2 is read after that. Using `click` there would change the timing for no gain.

I give names to the two titles that the tests compare more than once, "This project has no clips yet" and "Muted tracks". A negative check with a misspelt title passes silently, so a single spelling shared with the positive checks is worth having. The "No audio device is open" title is compared in one place, so it stays a literal there.

No expectation about the program changes, and the expected values stay as they are: the `opened` count of 2, the tooltip `zell::notAvailableYet`, the same panel on a second click, and the unchanged XML after the old fix. The one new check is that the muted row is found before its fix is copied. The tests should pin exactly what they pin now, with the New case able to pass or fail alone. To see the better message, it is enough to misspell a title in one `EXPECT_TRUE` locally and read the list of rows it prints.

@@ -14,9 +14,14 @@
 #include "platform/CallSlot.h"
 #include "engine/model/WaveAudioClip.h"
 
+#include <array>
+
 namespace
 {
 using zell::nosound::Panel;
+
+constexpr const char* noClipsTitle = "This project has no clips yet";
+constexpr const char* mutedTracksTitle = "Muted tracks";
 
 struct NoSoundWindowTest : public mainwindowtest::MainWindowFixture
 {
@@ -30,16 +35,57 @@
         return noSound != nullptr ? dynamic_cast<Panel*> (noSound->getContentComponent()) : nullptr;
     }
 
-    // Titles in the order of the rows, so an index found here can be used on getRows(). The window
-    // must have been opened before, as panel() is not tested for null.
-    juce::StringArray rowTitles()
+    // The row with the title, or null when there is none. As for hasRow() and settingsButtons(), the
+    // window must have been opened before, as panel() is not tested for null.
+    Panel::Row* findRow (const juce::String& title)
+    {
+        for (auto* row : panel()->getRows())
+            if (row->getFinding().title == title)
+                return row;
+
+        return nullptr;
+    }
+
+    // Whether a row has the title. The result carries the titles of all rows, so a failed check
+    // names them, whether it wanted the row or not.
+    ::testing::AssertionResult hasRow (const juce::String& title)
     {
         juce::StringArray titles;
 
         for (auto* row : panel()->getRows())
             titles.add (row->getFinding().title);
 
-        return titles;
+        auto result = titles.contains (title) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "rows: " << titles.joinIntoString (" | ");
+    }
+
+    // The first row's own button and the panel's fixed one. Fetched anew on each call, as a check
+    // rebuilds the rows.
+    std::array<juce::TextButton*, 2> settingsButtons()
+    {
+        return {&panel()->getRows()[0]->getButton(), &panel()->getAudioSettingsButton()};
+    }
+
+    // Sets the audio settings slot and runs the check that makes the buttons take it up.
+    void checkWithSettingsSlot (std::function<void()> slot)
+    {
+        bar().onShowAudioSettings = std::move (slot);
+        window->showNoSoundCheck();
+    }
+
+    // triggerClick only posts the click, so the messages are handled before this returns.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        settle();
+    }
+
+    // Keeps no hold on the track, so that a test can replace the edit afterwards.
+    void addMutedTrack()
+    {
+        auto track = edit().insertNewAudioTrack ({});
+        track->insertWaveClip ("Take", "take.wav", {{0.0, 2.0}, 0.0});
+        track->setMute (true);
     }
 };
 } // namespace
@@ -59,31 +105,35 @@
     EXPECT_EQ (first->getWidth(), 560);
     EXPECT_EQ (first->getHeight(), 520);
     EXPECT_TRUE (noSound->isVisible());
-    EXPECT_TRUE (rowTitles().contains ("This project has no clips yet")) << rowTitles().joinIntoString (" | ");
+    EXPECT_TRUE (hasRow (noClipsTitle));
 
     // A muted track with a clip, made while the window is closed, shows up on the next use in the same panel.
-    {
-        auto track = edit().insertNewAudioTrack ({}); // let go before the edit is replaced below
-        track->insertWaveClip ("Take", "take.wav", {{0.0, 2.0}, 0.0});
-        track->setMute (true);
-    }
+    addMutedTrack();
 
     // The rows still hold the findings of the last run, so the missing "Muted tracks" shows that
     // closing started no new check.
     noSound->closeButtonPressed();
     EXPECT_FALSE (noSound->isVisible());
-    EXPECT_FALSE (rowTitles().contains ("Muted tracks")) << "nothing runs while it is hidden";
+    EXPECT_FALSE (hasRow (mutedTracksTitle)) << "nothing runs while it is hidden";
 
     zell::callSlot (bar().onShowNoSoundCheck);
     settle();
     EXPECT_EQ (window->getNoSoundWindow(), noSound);
     EXPECT_EQ (panel(), first);
     EXPECT_TRUE (noSound->isVisible());
-    EXPECT_TRUE (rowTitles().contains ("Muted tracks")) << rowTitles().joinIntoString (" | ");
-
-    // The edit is asked for anew: after New the panel looks at the new project, and a fix it still shows of the
-    // old one changes nothing there.
-    auto* muted = panel()->getRows()[rowTitles().indexOf ("Muted tracks")];
+    EXPECT_TRUE (hasRow (mutedTracksTitle));
+}
+
+// The edit is asked for anew: after New the panel looks at the new project, and a fix it still shows
+// of the old one changes nothing there.
+TEST_F (NoSoundWindowTest, AfterNewAnOldFixChangesNothingAndTheCheckLooksAtTheNewProject)
+{
+    addMutedTrack();
+    window->showNoSoundCheck();
+    settle();
+    ASSERT_NE (panel(), nullptr);
+    auto* muted = findRow (mutedTracksTitle);
+    ASSERT_NE (muted, nullptr);
     // Held as a copy of its own, so that it can be called after the project it was made for has
     // been replaced.
     const auto fix = muted->getFinding().action;
@@ -96,8 +146,8 @@
     fix();
     EXPECT_EQ (engine::test::EngineFixture::toXml (edit().state), fresh);
     window->showNoSoundCheck();
-    EXPECT_FALSE (rowTitles().contains ("Muted tracks"));
-    EXPECT_TRUE (rowTitles().contains ("This project has no clips yet"));
+    EXPECT_FALSE (hasRow (mutedTracksTitle));
+    EXPECT_TRUE (hasRow (noClipsTitle));
 }
 
 // Goes through three states of the same slot: empty, replaced by a counter, and the program's own.
@@ -108,28 +158,22 @@
     // The device is closed, so the first row offers the settings too.
     engine.getDeviceManager().deviceManager.closeAudioDevice();
     const auto saved = bar().onShowAudioSettings;
-    bar().onShowAudioSettings = nullptr;
-    window->showNoSoundCheck();
+    checkWithSettingsSlot (nullptr);
     ASSERT_NE (panel(), nullptr);
-    auto* noDevice = panel()->getRows()[0];
-    ASSERT_EQ (noDevice->getFinding().title, "No audio device is open");
+    ASSERT_EQ (panel()->getRows()[0]->getFinding().title, "No audio device is open");
 
     // The row's own button and the panel's fixed one lead to the same slot, so they must be
     // enabled and disabled together.
-    for (auto* button : {&noDevice->getButton(), &panel()->getAudioSettingsButton()})
+    for (auto* button : settingsButtons())
     {
         EXPECT_FALSE (button->isEnabled());
         EXPECT_EQ (button->getTooltip(), zell::notAvailableYet);
     }
 
     int opened = 0;
-    bar().onShowAudioSettings = [&] { ++opened; };
-    window->showNoSoundCheck();
-    // Fetched again, as the check has run since and the earlier pointer may belong to a row that
-    // is gone.
-    noDevice = panel()->getRows()[0];
-
-    for (auto* button : {&noDevice->getButton(), &panel()->getAudioSettingsButton()})
+    checkWithSettingsSlot ([&] { ++opened; });
+
+    for (auto* button : settingsButtons())
     {
         EXPECT_TRUE (button->isEnabled());
         button->triggerClick();
@@ -141,10 +185,8 @@
     EXPECT_EQ (opened, 2);
 
     // The program's own slot opens the Audio & Input Settings window.
-    bar().onShowAudioSettings = saved;
-    window->showNoSoundCheck();
-    panel()->getAudioSettingsButton().triggerClick();
-    settle();
+    checkWithSettingsSlot (saved);
+    click (panel()->getAudioSettingsButton());
     ASSERT_NE (window->getAudioSettingsWindow(), nullptr);
     EXPECT_TRUE (window->getAudioSettingsWindow()->isVisible());
 }
@@ -157,13 +199,11 @@
     auto* settings = dynamic_cast<AudioDeviceSettingsPanel*> (window->getAudioSettingsWindow()->getContentComponent());
     ASSERT_NE (settings, nullptr);
     EXPECT_TRUE (settings->getWhyButton().isEnabled());
-    settings->getWhyButton().triggerClick();
-    settle();
+    click (settings->getWhyButton());
     ASSERT_NE (window->getNoSoundWindow(), nullptr);
     EXPECT_TRUE (window->getNoSoundWindow()->isVisible());
     auto* first = panel();
 
-    settings->getWhyButton().triggerClick();
-    settle();
+    click (settings->getWhyButton());
     EXPECT_EQ (panel(), first) << "one window, one panel";
 }
